Reads, writes and error output on POSIX systems assume that a descriptor blocks. A standard stream can arrive non-blocking, because the processes that share it also share that setting. A read with no data yet, or a write to a full pipe, then fails although nothing is wrong, and the failure report on standard error is cut short without notice. Such reads and writes should wait until the descriptor is ready and then carry on, while genuine errors are still reported with their own number. A standard error write that makes no progress should simply end the report.

The read and write functions both repeat their system call while it fails with EINTR, and treat any other negative result as a failure through last_error(). That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel returns -1 with errno EAGAIN instead, and the present loops take that for a final error.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too. write_error works directly on STDERR_FILENO, which is such an inherited stream. The layer probably passes standard input and output through read and write as handles as well, since a Handle is simply a descriptor here.

The effect is worst in write_error. Suppose it gets a text of 10000 bytes, and a non-blocking pipe accepts 4096 of them. done becomes 4096, and the next ::write returns -1 with EAGAIN, which is 11 on Linux. Because n <= 0 and errno is not EINTR, the function returns, and the remaining 5904 bytes are lost with no sign of it. With the new loop, the second call waits until the reader has made room, then the writing continues from offset 4096 until done reaches 10000.

Reading shows the same fault in another form. If read is called on an empty non-blocking pipe whose writer is still open, ::read returns -1 with EAGAIN and the caller gets a failure at once. Since 11 is not one of the layer's own codes, it is probably reported as "I/O error 11". If the writer sends five bytes a moment later, the new read waits for them and returns success with count set to 5.

I wait with poll rather than clear O_NONBLOCK with fcntl. Clearing the flag would be shorter, but it would change the mode for each process that shares the stream, and one of them may have set it on purpose. Repeating the call without a pause would leave the flag alone too, but it would keep a processor busy for as long as the other side is slow. A poll with a timeout of -1 sleeps like a blocking call does, and it changes nothing outside this process.

The wait belongs in this file and not in the layer above. The System table has no notion of readiness, and its contract for read says that a count of 0 means the end of the file, so there is no value with which read could say "not yet". Waiting beneath the table keeps that contract intact, and the layer needs no new case.

The decision to repeat a call sits in one helper, worth_repeating, which read_when_ready and write_when_ready share. It accepts EINTR immediately, as the present loops do, and accepts EAGAIN once wait_until_ready succeeds. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and in WASI's C library, and a second comparison would be redundant. The poll itself can be interrupted by a signal, so it has its own EINTR loop.

The value of errno needs care, because last_error() reads it after the helper has run. If poll fails, it overwrites errno with its own error, and the caller would be told about a call that it never made. worth_repeating therefore saves the number first and restores it before it returns false. A read from a bad descriptor still fails with EBADF, and a read whose wait is impossible still fails with EAGAIN, as it does today.

poll also returns when the other end hangs up or the descriptor has an error, even though only POLLIN or POLLOUT was requested. I count any positive result as ready and do not inspect revents. The repeated call then gives the real answer: a read returns 0 at the end of a pipe, and a write to a pipe without a reader fails in its usual way. Interpreting revents would duplicate what the kernel already reports through read and write.

write_error has a second weakness in the same condition. It consults errno when n is 0, but a successful call does not set errno. If an earlier call left EINTR there and ::write keeps returning 0, the present loop never ends. Since write_when_ready deals with the repeatable failures, write_error can return on any n <= 0 without looking at errno. The write function still passes a result of 0 on as written, which the layer needs in order to report a full device.

The wait has no time limit, so a program whose reader stops without closing the pipe will hang. That is what a blocking descriptor already does, so I consider it the correct behaviour and not a new hazard. On WASI, poll comes from the C library and relies on the host's polling call, so it still has to be checked that each host the program runs on provides it.

A test should make a pipe with O_NONBLOCK and call read through native_system while a second thread writes five bytes after a short delay, expecting success and a count of 5. Another should fill such a pipe, drain it from a thread, and expect write to succeed with a nonzero written. For write_error, standard error can be pointed at a non-blocking pipe, and a text larger than the pipe's capacity should arrive complete. Finally, a read on a closed descriptor should still fail with EBADF, which pins down that errno survives the helper.

@@ -1,6 +1,9 @@
 // The text-file layer's calls on a system with POSIX's file calls: Linux,
 // and WASI through its C library. How the program finds its own name is
 // the system's own (program_name.hpp).
+//
+// The layer expects a read or a write to wait until it can proceed, so the
+// calls here wait even on a descriptor that is non-blocking.
 #include "program_name.hpp"
 #include "system.hpp"
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,55 @@
 Failure last_error() { return failure_of(errno); }
 
 int descriptor(Handle file) { return static_cast<int>(file); }
+
+// A standard stream can be non-blocking without the program's doing: the
+// mode belongs to the open file, which other processes may share. It is
+// left as it is for their sake, and the waiting is done here instead.
+
+// Waits, without a time limit, until the descriptor can be read (POLLIN) or
+// written (POLLOUT); false if the system cannot wait for it. A hang-up or
+// an error on the descriptor ends the wait too: the repeated call meets it
+// and reports it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether to repeat the read or write that has just failed: it was
+// interrupted, or it would have blocked and the descriptor is ready now.
+// If not, errno is still the failed call's own. EWOULDBLOCK is the same
+// number as EAGAIN on both systems.
+bool worth_repeating(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR)
+    return true;
+  if (error == EAGAIN && wait_until_ready(fd, events))
+    return true;
+  errno = error;
+  return false;
+}
+
+ssize_t read_when_ready(int fd, unsigned char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && worth_repeating(fd, POLLIN));
+  return n;
+}
+
+ssize_t write_when_ready(int fd, const void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && worth_repeating(fd, POLLOUT));
+  return n;
+}
 
 int open_retrying(const char* name, int flags) {
   int fd;
@@ -66,10 +119,7 @@
 }
 
 Failure read(Handle file, unsigned char* buffer, std::size_t size, std::size_t& count) {
-  ssize_t n;
-  do {
-    n = ::read(descriptor(file), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_when_ready(descriptor(file), buffer, size);
   if (n < 0)
     return last_error();
   count = static_cast<std::size_t>(n);
@@ -77,10 +127,7 @@
 }
 
 Failure write(Handle file, const unsigned char* buffer, std::size_t size, std::size_t& written) {
-  ssize_t n;
-  do {
-    n = ::write(descriptor(file), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = write_when_ready(descriptor(file), buffer, size);
   if (n < 0)
     return last_error();
   written = static_cast<std::size_t>(n);
@@ -94,11 +141,10 @@
 void write_error(const char* text, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(STDERR_FILENO, text + done, length - done);
-    if (n <= 0 && errno != EINTR)
+    const ssize_t n = write_when_ready(STDERR_FILENO, text + done, length - done);
+    if (n <= 0) // failed or no progress, and nowhere left to report it
       return;
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
 }
 
